The small modules that the encoder and checker tests build hold a single sample. As a result, the tests of those modules would miss a mistake in a later slot's header, in the order of the sample data, or in a sample number above 15, which is split across two bytes of a note. Let the test song carry several samples that can be told apart, and pin down their headers, data, note bytes and reported lengths. Damaged-module cases should also include later slots that promise data the file lacks. Existing cases must keep their results.

The helper `tiny_song` pushes exactly one `ModSample`, 100 zero bytes long, and its one note, on C-2, uses sample 1. That is enough for timing and for the first header, but a module has 31 sample slots. With one sample, an encoder that computed every header address from slot 1, or wrote the sample data in the wrong order, would produce the same bytes as a correct one. The data could not reveal it either, because every byte is zero.

The note bytes have a similar gap. A note stores the high four bits of the sample number in its first byte and the low four bits in its third byte, next to the effect. Sample 1 has an empty high half, so losing that half goes unnoticed. The smallest numbers that exercise both halves with non-zero bits start at 17, so a song with 17 samples is a natural size for the new case.

I prefer an optional third parameter on `tiny_song` to a second builder. It defaults to 1, so calls with two arguments still get one sample. The samples come from a loop in which index `i` gives 100 + 2 * `i` bytes of value `i`. For `i` = 0 that is 100 zero bytes, exactly the present sample, so sizes and offsets in the existing cases do not move. Different lengths and values let each slot be recognised both in its header and in the data, and every length stays even, as the `ModSample` record requires.

For `tiny_song(1, {0})` the encoded size is 1084 + 1024 + 100 = 2208 bytes, before and after. With 17 samples the lengths run from 100 to 132 and add up to 1972, so the module is 4080 bytes long. The header length field counts words, so slot `i` should hold 50 + `i` in its low byte. A running end offset then finds the last byte of each sample, which must equal `i`. I check the last byte and not the first because that pins the order and the lengths together, and it assumes nothing about how a sample begins.

The seventeenth sample also gets settings that differ from the defaults: finetune 3, volume 40, a loop start of 20 bytes and a loop length of 60 bytes. Its header starts at 20 + 30 * 16 = 500, and the loop fields should read 10 and 30, since they count words like the length does. The loop ends at byte 80, well inside the 132 bytes of that sample. The slot after it is unused, so its length must be zero.

The new note sits in row 1, channel 2, which is 24 bytes into the pattern. C-2 has period 428, or 0x1AC, so sample 17 with effect 0xC and parameter 32 should become 0x11, 0xAC, 0x1C, 0x20. If the high half of the sample number were lost, the first byte would be 0x01 and the note would silently play sample 1. Placing the note away from the first cell also checks the order of rows and channels.

On the reading side, I want `check_mod` to accept this module and to report the lengths. `sample_lengths` is described as bytes per slot, and I compare its sum with 1972 through `std::accumulate`, which needs `<numeric>`. The sum catches a slot that is skipped or counted in words without tying the test to how the vector is indexed. Cutting off the last 132 bytes removes the whole seventeenth sample while its header still promises it, so that module must be refused.

The present damage list covers a shortened file and a bad volume in the first header, but it leaves the later headers alone. Writing 50 into the length field of slot 2, at offset 73, makes the 2208-byte module promise 2308 bytes. The same value in slot 31, at offset 943, does the same for the last header. Both must be refused because `check_mod` compares the file's size with the samples it promises. The two extra entries fit the existing `Damage` structure, and the comment above the loop has to name them too.

@@ -1,16 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "tools/content/mod_file.h"
 #include "tools/content/music.h"
 
 namespace {
 
-ModSong tiny_song(int patterns, std::vector<int> orders) {
+// Sample number i + 1 holds 100 + 2 * i bytes of value i, so that slots can be told apart.
+ModSong tiny_song(int patterns, std::vector<int> orders, int samples = 1) {
     ModSong s;
     s.title = "t";
-    ModSample smp;
-    smp.data.assign(100, 0);
-    s.samples.push_back(smp);
+    for (int i = 0; i < samples; ++i) {
+        ModSample smp;
+        smp.data.assign(100 + 2 * i, int8_t(i));
+        s.samples.push_back(smp);
+    }
     s.patterns.resize(patterns);
     s.orders = std::move(orders);
     s.patterns[0][0][0] = {mod_period("C-2"), 1, 0, 0};
@@ -47,6 +52,39 @@
     EXPECT_NEAR(c.seconds_before_loop, 3 * 64 * 0.12, 1e-9);
 }
 
+TEST(ModFile, EachSampleKeepsItsOwnHeaderAndData) {
+    ModSong s = tiny_song(1, {0}, 17);
+    s.samples[16].finetune = 3;
+    s.samples[16].volume = 40;
+    s.samples[16].loop_start = 20;
+    s.samples[16].loop_length = 60;
+    s.patterns[0][1][2] = {mod_period("C-2"), 17, 0xC, 32};
+    std::vector<uint8_t> b = encode_mod(s);
+    ASSERT_EQ(b.size(), 1084u + 1024 + 1972); // 100 + 102 + ... + 132 bytes of samples
+    size_t end = 1084 + 1024;
+    for (int i = 0; i < 17; ++i) {
+        end += s.samples[i].data.size();
+        EXPECT_EQ(b[20 + 30 * i + 23], 50 + i) << i; // length in words
+        EXPECT_EQ(b[end - 1], i) << i;
+    }
+    const size_t header = 20 + 30 * 16;
+    EXPECT_EQ(b[header + 24], 3);
+    EXPECT_EQ(b[header + 25], 40);
+    EXPECT_EQ(b[header + 27], 10); // loop start and length, in words
+    EXPECT_EQ(b[header + 29], 30);
+    EXPECT_EQ(b[header + 30 + 23], 0); // the next slot is unused
+    // Row 1, channel 2: sample 17 = 0x11 is split between the first and the third byte.
+    EXPECT_EQ(b[1108], 0x11);
+    EXPECT_EQ(b[1109], 0xAC);
+    EXPECT_EQ(b[1110], 0x1C);
+    EXPECT_EQ(b[1111], 0x20);
+    ModCheck c = check_mod(b);
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_EQ(std::accumulate(c.sample_lengths.begin(), c.sample_lengths.end(), 0), 1972);
+    b.resize(b.size() - 132); // the whole last sample is missing
+    EXPECT_FALSE(check_mod(b).ok);
+}
+
 TEST(ModFile, SpeedTempoBreakAndJumpChangeTheLength) {
     ModSong s = tiny_song(2, {0, 1});
     s.patterns[0][0][1] = {0, 0, 0xF, 3};     // speed 3
@@ -66,8 +104,10 @@
         size_t at;
         int value; // -1: drop the last byte, cutting the sample data short
     };
-    // Signature, short sample, no orders, an order naming a missing pattern, volume above 64.
-    for (Damage d : {Damage{1081, 'X'}, {0, -1}, {950, 0}, {952, 5}, {20 + 25, 65}}) {
+    // Signature, short sample, no orders, an order naming a missing pattern, volume above 64,
+    // the second and the last slot promising 100 bytes that the file does not hold.
+    for (Damage d : {Damage{1081, 'X'}, {0, -1}, {950, 0}, {952, 5}, {20 + 25, 65},
+                     {20 + 30 + 23, 50}, {20 + 30 * 30 + 23, 50}}) {
         auto bad = good;
         d.value < 0 ? bad.pop_back() : void(bad[d.at] = uint8_t(d.value));
         EXPECT_FALSE(check_mod(bad).ok) << d.at;
